ParseNumber accepts any expression that the evaluator finishes without an error code, even when the result is infinite or not a number. Callers then treat that value as a typed amount, and it can reach FormatNumber and the field's text. The two functions that add to number texts can also overflow to infinity without telling anyone.

A text whose result is not finite should be refused like any other bad text, with the value left at 0. An addition that overflows should keep the first number, and AddNumberTexts should also report the failure. Ordinary numbers and sums must give what they give today.

ParseNumber has two ways to succeed. It returns true as soon as ParseNumberWithoutExpression accepts the text, and otherwise it converts the text, calls EvaluateExpression and returns `code == 0`. Neither way looks at the value itself. The error code says whether the expression could be parsed and worked out, and it says nothing about whether the result is a usable number.

The evaluator's codes cover brackets, bad characters, bad numbers, division by zero and trailing text. None of them stands for an overflow or for a function called outside its domain. An expression such as SQRT(-1), or the product of two numbers of about 1e200, therefore probably comes back as NaN or as infinity with code 0. I still have to check how the evaluator treats each of these. ParseNumber should not depend on the answer, because its own contract is to say whether the text holds a number.

ToInt32 already shows the concern: its range test is written in negated form so that NaN fails it, and an infinity fails it too. The integer path is therefore protected, while a caller that takes the double from ParseNumber gets no such protection. The same text can be a bad integer and a good amount, which makes no sense to the person who typed it.

The consequences reach beyond display. The date calculator passes the parsed value straight on to AddPeriodToDate, and the document summary adds amounts into running totals with AddNumberTexts. A NaN in either place spoils every later calculation that uses it. Blanking does not hide it either, because IsZero compares the absolute value with a small limit, and that comparison is false for NaN.

I want the check inside ParseNumber, not in the float helpers or the re-formatters. It is the single entry point for reading, so one check there covers them together with the callers that use ParseNumber directly. Checking in each helper would repeat the condition and would still miss the direct callers. Changing the evaluator would be possible, but it would need a new error code and a text for it, and it would do nothing for a plain number that is too long for a double.

Both ways through ParseNumber get the same check, in a small helper called KeepFinite. It returns true for a finite value; otherwise it sets the value to 0 and returns false. When the plain parser has accepted a text but the value is infinite, I return false at once and do not try the evaluator. The evaluator reads its numbers with the same plain parser, so a second attempt could only meet the same infinity.

Setting the value to 0 matters because ParseNumber writes through a reference. The evaluator documents 0 as its value whenever the code is not 0, and the plain parser gives 0 for a text it refuses. With the reset, every failure leaves the value at 0, so a caller that ignores the return value does not carry a NaN forward. The comment above the function currently says that value is whatever the evaluator returns, and that has to be reworded.

As an example, take an expression for which the evaluator returns NaN with code 0. Today ParseNumber returns true and value is NaN. With the check it returns false and value is 0, so the caller follows the path it already has for a bad text. An expression that evaluates to 37,5 is finite, so it still returns true with the same value.

Checking the inputs is not enough for the two adding functions, because two finite doubles can add up to an infinity. Take two texts of 308 nines each, both read as about 1e308. AddNumberTexts currently formats `a + b`, which is infinite because the largest double is about 1.8e308, and it leaves `failed` untouched. AddToNumberText has the same weakness, and its `delta` comes from the caller without passing through ParseNumber at all.

For the sums I add AddIfFinite, which changes the total only when the sum is finite. AddNumberTexts already lets a failed text add 0, so on overflow I treat the second amount in the same way: the first number is kept and `failed` becomes true. In the example the result is the text of the first number together with a set flag. For a running total this keeps what has been gathered so far, which is better than returning an empty text. AddToNumberText has no flag and shows no message by design, so there the delta is simply left out.

Normal sums do not change. AddToNumberText with "1", type code 12 and a delta of -1 still computes 1 + -1, which is finite, and the zero is still blanked to an empty text. The second text is still read after the first one fails, and the flag is still only ever set to true. In ToInt32 I keep the negated test as it is, since it costs nothing and protects the cast to int32_t. Only its comment changes, to say that ParseNumber refuses these values first. No new include is needed, because `<cmath>` is already there.

Tests should pin down that ParseNumber returns false and leaves 0 for an overflowing product and for a plain number far beyond the range of a double, and that a large but finite number is still accepted. For AddNumberTexts, the two texts of 308 nines should set the flag and give the same text as formatting the first number alone. For AddToNumberText, an infinite delta should give the same text as a delta of 0. A test on SQRT(-1) is useful too, whether the refusal turns out to come from the evaluator or from the new check.

@@ -1,9 +1,10 @@
 /*
  * Converts between texts and numbers on top of number_format. ParseNumber is the single entry
  * point for reading: it tries the plain-number parser first and falls back to the expression
- * evaluator unless ExpressionFallbackAllowed is false. The TextTo* helpers add an int32 range
- * check, a shared failure flag and optional error messages on top of it. The re-formatters parse a
- * text with a type code and write it back through FormatNumber with that same code.
+ * evaluator unless ExpressionFallbackAllowed is false. Either way it accepts finite numbers only: an
+ * infinity or a NaN is refused like a bad text. The TextTo* helpers add an int32 range check, a
+ * shared failure flag and optional error messages on top of it. The re-formatters parse a text with
+ * a type code and write it back through FormatNumber with that same code.
  */
 #include "core/number_text.h"
 
@@ -23,25 +24,39 @@
 
 void ResetNumberTextState() { ExpressionFallbackAllowed = true; }
 
-// Without the fallback, a failure leaves value at 0. With it, value is whatever the evaluator
-// returns. The same conversions as the plain parser's slow path run first: "8:30-12:00" becomes
-// "12,00-8,50" and "20%" becomes "20/100".
+namespace {
+// True for a finite value. An infinity or a NaN is replaced by 0, the value every failed text gives.
+bool KeepFinite(double& value) {
+    if (std::isfinite(value)) return true;
+    value = 0;
+    return false;
+}
+}  // namespace
+
+// A failure leaves value at 0, with or without the fallback. A result that is not finite is a
+// failure too, even when the evaluator reports no error for it. Before the evaluator, the same
+// conversions as the plain parser's slow path run: "8:30-12:00" becomes "12,00-8,50" and "20%"
+// becomes "20/100".
 bool ParseNumber(std::string_view text, double& value, int32_t typeCode) {
-    if (ParseNumberWithoutExpression(text, value, typeCode)) return true;
+    // A plain number too large for a double is not tried again as an expression: the evaluator reads
+    // its numbers with the same parser.
+    if (ParseNumberWithoutExpression(text, value, typeCode)) return KeepFinite(value);
     if (!ExpressionFallbackAllowed) return false;
     const std::string t = ConvertPercentText(ConvertTimeRangeText(StripNonTextChars(TrimBlanks(text))));
     // EvaluateExpression fills these; a code other than 0 means the expression failed.
     int32_t position = 0, code = 0;
     value = EvaluateExpression(t, position, code);
-    return code == 0;
+    // The codes tell nothing of an overflow or of a result that is not a number.
+    return code == 0 && KeepFinite(value);
 }
 
 // Text to number.
 
 namespace {
 bool ToInt32(double v, int32_t& out) {
-    // nearbyint rounds ties to even in the default rounding mode, so 2.5 gives 2. The negated test
-    // below also rejects NaN.
+    // nearbyint rounds ties to even in the default rounding mode, so 2.5 gives 2. ParseNumber refuses
+    // NaN and the infinities before this point; the negated test below keeps them from the cast in
+    // any case.
     const double r = std::nearbyint(v);
     // A number beyond the integer range is as unusable as a bad text.
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
@@ -146,6 +161,17 @@
 
 // Re-formatters.
 
+namespace {
+// Adds amount to total when the sum is finite. Otherwise total stays as it is and the result is
+// false: two finite numbers can overflow when added, and an amount given by a caller is unchecked.
+bool AddIfFinite(double& total, double amount) {
+    const double sum = total + amount;
+    if (!std::isfinite(sum)) return false;
+    total = sum;
+    return true;
+}
+}  // namespace
+
 std::string ReformatNumberText(const std::string& text, int32_t typeCode, bool blankIfZero) {
     double v = 0;
     if (!ParseNumber(text, v, typeCode)) {
@@ -202,15 +228,21 @@
 }
 
 std::string AddToNumberText(std::string_view text, int32_t typeCode, double delta) {
-    // An unreadable text counts as 0 and no message is shown.
-    return FormatNumber(typeCode, true, TextToFloatDef(text, typeCode) + delta);
+    // An unreadable text counts as 0 and no message is shown. A delta that would make the sum
+    // infinite or NaN is left out, so the number of the text is written back alone.
+    double total = TextToFloatDef(text, typeCode);
+    AddIfFinite(total, delta);
+    return FormatNumber(typeCode, true, total);
 }
 
 std::string AddNumberTexts(std::string_view text1, std::string_view text2, int32_t typeCode, bool& failed) {
     // The second text is still read after the first one fails; a failed text adds 0.
-    const double a = TextToFloatChecked(text1, typeCode, failed);
-    const double b = TextToFloatChecked(text2, typeCode, failed);
-    return FormatNumber(typeCode, true, a + b);
+    double total = TextToFloatChecked(text1, typeCode, failed);
+    const double amount = TextToFloatChecked(text2, typeCode, failed);
+    // When the sum overflows, the second number is treated like a failed text: it adds 0 and the
+    // flag is set, so a running total keeps what it had.
+    if (!AddIfFinite(total, amount)) failed = true;
+    return FormatNumber(typeCode, true, total);
 }
 
 // Other helpers.
